The colour correction tables rely on hand-kept rules that nothing enforces. A mistyped patch index can point past the end of a chart's records, and a misplaced slot row silently sends one range's corrections to another range's sliders. Such mistakes should stop the build, with a message saying which chart's indices or which correction is wrong. The corrections computed today must stay the same.

The patch table holds plain numbers such as 30, 15, 14 and 7 in the Purple row, and nothing ties them to the size of the charts they index. The slot table has a similar weakness: its comment says that the rows must stay in the order of `ColorRange` and that a misplaced row writes into another range's slots, but that rule exists only as prose. In both cases a slip compiles cleanly, and the result is either undefined behaviour or a believable but wrong slider value.

Both tables are `constexpr`, so every fact needed to judge them is known while compiling. A runtime check in the computation would report the mistake only once somebody runs a correction, and it would need a way to report failure that `ComputeCorrections` probably does not have, since its caller in the main window simply takes the returned values. A `static_assert` costs nothing at run time and reaches the person who made the slip. I take the chart sizes from the `ChartValues` members themselves rather than writing 48 and 24 again, and I check the two charts separately so that the message can name the chart.

Suppose the Purple row's first index is typed as 48 instead of 30. Today that compiles, and reading `squares48` at 48 goes one past its last record, which is 47. With the check, `AllPatchesOn48` returns false and the build stops. The signed `second24` needs more care, because `kNoSecondPatch` is a legitimate value there and must be let through. A stray -2 is not that marker, so it converts to a huge `std::size_t`, fails the comparison with 24 and is rejected as well, without a separate test for negative numbers.

For the slots, suppose the Red and Green rows change places. Today `index(ColorRange::Red)` is 0 and picks the row with `GreenL`, `GreenS` and `GreenH`, so the red corrections land on the green sliders. I want the error to name the correction, so I expand the existing `KT_CORRECTIONS` list into one assertion per correction. That list already generates `CorrectionSlot`, and its range names and letters match the `ColorRange` enumerators and the `RangeSlots` members. The swap then fails six assertions, starting with the one for `RedH`. A single mistyped slot inside an otherwise correct row is caught too, which a check of the row order alone would miss.

`index` has to become `constexpr` for these assertions to call it, and its runtime behaviour is unaffected. The comment above the slot table should also say that the order is now enforced. The table values stay as they are, so the existing tests of `ComputeCorrections` should pass unchanged. A runtime test cannot exercise a failed `static_assert`; the useful confirmation is to misplace a row or an index temporarily and see that the build stops with the intended message.

@@ -61,6 +61,35 @@
     {ColorRange::Purple, 30, 15, 14, 7, false},
 }};
 
+// An index past the end of a chart's records would be undefined behaviour at run time, so the
+// table is checked while compiling, each chart by itself so that the message can name it.
+constexpr bool AllPatchesOn48()
+{
+    constexpr std::size_t count = std::tuple_size_v<decltype(ChartValues::squares48)>;
+    for (const RangePatches& patches : kRegularRanges) {
+        if (patches.primary48 >= count || patches.second48 >= count)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllPatchesOn24()
+{
+    constexpr std::size_t count = std::tuple_size_v<decltype(ChartValues::squares24)>;
+    for (const RangePatches& patches : kRegularRanges) {
+        if (patches.primary24 >= count)
+            return false;
+        // A negative value other than kNoSecondPatch becomes a huge index and fails here too.
+        if (patches.second24 != kNoSecondPatch
+            && static_cast<std::size_t>(patches.second24) >= count)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllPatchesOn48(), "kRegularRanges has an index outside the 48-patch chart");
+static_assert(AllPatchesOn24(), "kRegularRanges has an index outside the 24-patch chart");
+
 struct RangeSlots
 {
     CorrectionSlot L;
@@ -69,7 +98,8 @@
 };
 
 // Rows are picked by the value of ColorRange, so they must stay in the enum's order; a row out of
-// place would write one range's corrections into another range's slots.
+// place would write one range's corrections into another range's slots. The checks after index()
+// enforce this.
 constexpr std::array<RangeSlots, kColorRangeCount> kSlotsOfRange = {{
     {CorrectionSlot::RedL, CorrectionSlot::RedS, CorrectionSlot::RedH},
     {CorrectionSlot::GreenL, CorrectionSlot::GreenS, CorrectionSlot::GreenH},
@@ -81,10 +111,17 @@
     {CorrectionSlot::OrangeL, CorrectionSlot::OrangeS, CorrectionSlot::OrangeH},
 }};
 
-std::size_t index(ColorRange range)
+constexpr std::size_t index(ColorRange range)
 {
     return static_cast<std::size_t>(range);
 }
+
+// One check per correction, so that the message names the one that is out of place.
+#define KT_CHECK_RANGE_SLOT(Range, Letter, English) \
+    static_assert(kSlotsOfRange[index(ColorRange::Range)].Letter == CorrectionSlot::Range##Letter, \
+                  "kSlotsOfRange does not have " #Range #Letter " in its place");
+KT_CORRECTIONS(KT_CHECK_RANGE_SLOT)
+#undef KT_CHECK_RANGE_SLOT
 
 RangeFields RegularRangeDifferences(const RangePatches& patches, const ChartValues& chart,
                                     bool use24Patches, bool usePhocusLightness)
